When a check on written JSON text or on number reading fails here, the test log often does not show the cause. A mismatch in the largest writer case compares two texts of more than half a million characters. A parser refusal shows only the first 200 characters, wherever the fault is. The bulk number test does not name the number, the float round trip does not show its text, and input wrongly accepted does not show what it became. Such failures should point at the differing bytes and the values concerned, and stay short. What the tests accept must not change.

These tests are strict enough; the weakness is in what they say when they fail. Someone who breaks the writer or the reader has to learn from the test log which value went wrong and on which side, and several of these checks withhold exactly that.

The clearest case is IsTheTextOfThePlainWriter. It compares the text with reference_json::Text(m) through EXPECT_EQ, which hands both complete strings to the failure message. The comment above the test says that the largest case runs to more than half a million characters, so one wrong byte there can bury the log under two very long strings. The comment applies a limit of 200 characters, but the code applies it to the parser check alone.

That parser check has the opposite problem. When OrderedJson::accept returns false, the message is text.substr(0, 200), which is the start of the record and helps only if the fault happens to be there. A broken escape deep inside a long string would leave 200 healthy characters in the log.

ExpectSameText already has the right idea: it finds the first difference and shows 60 characters around it. I want that as a shared helper, so I move the search into SameText, which returns a ::testing::AssertionResult. The writer cases can then use it inside EXPECT_TRUE, and the number test can reuse its message. Raising or lowering the cut of 200 would not help, because the position matters and not the length.

The window itself needs one improvement. Today it streams the raw bytes, so a control character or an invalid byte goes into the log as it is, where it may be invisible or garbled. Excerpt writes every byte outside printable ASCII as \xNN. JSON has no \x escape, so in valid JSON text this form cannot be confused with an escape that the writer made. The cost is that Chinese text appears as byte values, which I accept because the comparison is about bytes.

For the parser check I keep accept as the condition, so that what passes stays the same. Only after a refusal does IsJson call parse, to obtain the exception. A parse_error carries a byte position, and the message shows the text around it. The position is limited to the size of the text, since an error at the end of input may lie past the last byte. The parser's own explanation can quote the token it was reading, which may be a very long string, so it is cut to 200 bytes as well. A json exception without a position is also caught, and then the window stays at the start.

The bulk number test needs more than a window. A position in a huge list says little about which number is wrong, and the neighbouring digits do not always identify the value exactly. On a mismatch I therefore write each number alone with both writers and list up to five that differ, with their index, their value in hexadecimal floating point and both texts. The total count is reported too, because one wrong number and a whole wrong range suggest different causes.

Suppose the writer gave 0.100000001 for the float nearest 0.1. At present the message shows two windows in which 0.1 and 0.100000001 stand among other numbers. With the change it also has a line with the element's index, the value 0x1.99999ap-4, the written text 0.100000001 and the expected text 0.1. The hexadecimal form can be pasted into a separate case without rounding. If no number differs alone, the count is 0, which points to the list around the numbers or to the buffer.

I reach the numbers through VisitFields, which DH_RECORD already generates for the list records, so the calls to ExpectSameText keep their single argument. Passing the vector as a second argument would also work, but it would let a call name a vector that does not belong to the record. The extra pass runs after a mismatch only, so a passing run does no additional work per number.

The reading checks have a smaller gap. ASSERT_FALSE(read) in the number test, and the EXPECT_FALSE around ParseRecord in the test of wrong types, say only that a read succeeded. If the integer reader wrapped and accepted 3000000000 for inner.a, the log would show true where false was expected. Adding the record as text shows inner.a as -1294967296, which identifies a wrap at once. ToJsonText is evaluated in the failure branch, after ParseRecord has filled the record.

In the float round trip, the text is a temporary passed straight to ParseRecord, so a wrong back.f leaves it open whether the writer or the reader changed the number. I keep the text in a variable and put it into SCOPED_TRACE, for the loop and for the NaN part. The reader's error is collected as well, so a refusal gives its reason. The comparisons remain exact.

NegativeZeroReadsBackWithItsSign joins two sign checks with && in each of two expectations. A failure prints the text but does not say whether f or d lost its sign, or whether the first or the second list element is wrong. Four separate expectations demand the same conditions and name the one that fails. The size assertion stays between them, because the elements must exist before they are read.

Messages like these are normally seen only when something else is broken, so a mistake in them could go unnoticed for a long time. I add a small test of the helpers. It covers equal texts, a text that is the beginning of the other, unprintable bytes, a difference after 1000 equal characters, and a text that the parser refuses. For "[1,2" against "[1,2]" the difference is at byte 4, which is the end of the shorter text, so this also exercises the bound of the search loop. For the parser I pin the excerpt and not its wording or its byte number, since those belong to the library.

The comment that explains the cut to 200 characters stops being true for the writer test, so it has to be rewritten along with the checks. I also need sstream for building the list of numbers, and I include string and string_view directly because the helpers use both by name.

@@ -13,11 +13,83 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/json.h"
 #include "support/reference_json.h"
 
 namespace {
+
+// Up to `count` bytes of `text` from `from` on, for a failure message. Bytes outside printable
+// ASCII are shown as \xNN, an escape JSON does not have, so that control characters and invalid
+// UTF-8 can be seen in the log.
+std::string Excerpt(std::string_view text, size_t from, size_t count) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(from, count)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// 60 bytes starting up to 30 before `at`: at 100 the window starts at 70, at 12 it starts at 0.
+// `at` may be the end of the text, but not past it.
+std::string Around(std::string_view text, size_t at) { return Excerpt(text, at < 30 ? 0 : at - 30, 60); }
+
+// Whether the texts are equal; if not, the message shows where they part and not the whole of them.
+::testing::AssertionResult SameText(std::string_view text, std::string_view want) {
+  if (text == want) return ::testing::AssertionSuccess();
+  // Never passes the end of either text, even when one is the beginning of the other.
+  size_t at = 0;
+  while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (written " << text.size()
+                                       << " bytes, expected " << want.size() << ")\n  written:  " << Around(text, at)
+                                       << "\n  expected: " << Around(want, at);
+}
+
+// Whether the JSON parser accepts the text; if not, the message shows the place it stopped at.
+::testing::AssertionResult IsJson(const std::string& text) {
+  if (engine::OrderedJson::accept(text)) return ::testing::AssertionSuccess();
+  std::string why;
+  size_t at = 0;
+  try {
+    static_cast<void>(engine::OrderedJson::parse(text));
+  } catch (const nlohmann::json::parse_error& e) {
+    why = e.what();
+    at = e.byte < text.size() ? e.byte : text.size();
+  } catch (const nlohmann::json::exception& e) {
+    why = e.what();  // has no position, so the start of the text is shown
+  }
+  // The parser may quote the token it was in, which can be a very long string.
+  return ::testing::AssertionFailure() << "refused near byte " << at << ": " << Around(text, at) << "\n  "
+                                       << Excerpt(why, 0, 200);
+}
+
+// The messages above are seen only when something else is broken, so they have a test of their own.
+TEST(FailureText, ShowsThePlaceOfTheFault) {
+  EXPECT_TRUE(SameText("[1,2]", "[1,2]"));
+  EXPECT_TRUE(IsJson("[1,2]"));
+  const std::string cut = SameText("[1,2", "[1,2]").message();
+  EXPECT_NE(cut.find("first difference at byte 4 (written 4 bytes, expected 5)"), std::string::npos) << cut;
+  const std::string bytes = SameText("a\x01", "a\xff").message();
+  EXPECT_NE(bytes.find("written:  a\\x01"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("expected: a\\xff"), std::string::npos) << bytes;
+  // Of the 1000 equal characters only the 30 before the difference are shown.
+  const std::string same(1000, 'x');
+  const std::string late = SameText(same + "1", same + "2").message();
+  EXPECT_NE(late.find("written:  " + std::string(30, 'x') + "1\n"), std::string::npos) << late;
+  const std::string refused = IsJson("[1,2}").message();
+  EXPECT_NE(refused.find(": [1,2}\n"), std::string::npos) << refused;
+}
 
 struct Inner {
   int a = 7;
@@ -69,7 +141,7 @@
     // the check below.
     Outer o;
     std::string error;
-    EXPECT_FALSE(engine::ParseRecord(text, o, &error));
+    EXPECT_FALSE(engine::ParseRecord(text, o, &error)) << "read as " << engine::ToJsonText(o);
     EXPECT_FALSE(error.empty());
   }
 }
@@ -94,15 +166,22 @@
   Outer o;
   for (float f : {0.1f, 1.0f / 3.0f, 123456.78f, -2.5e-7f, 3.4e38f}) {
     o.f = f;
+    // The text in the trace tells a number written wrong from one read back wrong.
+    const std::string text = engine::ToJsonText(o);
+    SCOPED_TRACE(text);
     Outer back;
-    ASSERT_TRUE(engine::ParseRecord(engine::ToJsonText(o), back));
+    std::string error;
+    ASSERT_TRUE(engine::ParseRecord(text, back, &error)) << error;
     // Compared with EXPECT_EQ and not EXPECT_FLOAT_EQ, since a result one step away from the
     // stored float would already be a changed record.
     EXPECT_EQ(back.f, f);
   }
   o.f = std::numeric_limits<float>::quiet_NaN();
+  const std::string text = engine::ToJsonText(o);
+  SCOPED_TRACE(text);
   Outer back;
-  ASSERT_TRUE(engine::ParseRecord(engine::ToJsonText(o), back));
+  std::string error;
+  ASSERT_TRUE(engine::ParseRecord(text, back, &error)) << error;
   // The default of f is 0.5, so reading 0 proves that a zero was written for the NaN; a member
   // left out would have read back as 0.5.
   EXPECT_EQ(back.f, 0.0f);
@@ -149,7 +228,8 @@
     EXPECT_TRUE(read) << error;
     return;
   }
-  ASSERT_FALSE(read);
+  // A number let through by mistake is shown as what it became, such as a wrapped inner.a.
+  ASSERT_FALSE(read) << "read as " << engine::ToJsonText(n);
   // The path is searched for as part of the message, so a case gives it in full, such as inner.a
   // or ids[1], to show that nesting and list positions are reported.
   EXPECT_NE(error.find(std::string(c.member) + ": "), std::string::npos) << error;
@@ -245,14 +325,14 @@
 class RecordText : public ::testing::TestWithParam<WriterCase> {};
 
 // Equality alone would pass if both writers made the same malformed text, so the result must also
-// be accepted by the JSON parser. The message is cut to 200 characters because the largest case
-// runs to more than half a million.
+// be accepted by the JSON parser. Both checks show only the text around the fault, because the
+// largest case runs to more than half a million characters.
 TEST_P(RecordText, IsTheTextOfThePlainWriter) {
   Mixed m;
   GetParam().fill(m);
   const std::string text = engine::ToJsonText(m);
-  EXPECT_EQ(text, reference_json::Text(m));
-  EXPECT_TRUE(engine::OrderedJson::accept(text)) << text.substr(0, 200);
+  EXPECT_TRUE(SameText(text, reference_json::Text(m)));
+  EXPECT_TRUE(IsJson(text));
 }
 
 constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
@@ -352,9 +432,12 @@
   // signbit because -0.0 == 0.0 is true.
   SignedZeros back{1, 1, {}};
   ASSERT_TRUE(engine::ParseRecord(text, back)) << text;
-  EXPECT_TRUE(std::signbit(back.f) && std::signbit(back.d)) << text;
+  // Each sign is checked on its own, so that a failure names the member or element that is wrong.
+  EXPECT_TRUE(std::signbit(back.f)) << text;
+  EXPECT_TRUE(std::signbit(back.d)) << text;
   ASSERT_EQ(back.fs.size(), 2u) << text;
-  EXPECT_TRUE(std::signbit(back.fs[0]) && !std::signbit(back.fs[1])) << text;
+  EXPECT_TRUE(std::signbit(back.fs[0])) << text;
+  EXPECT_FALSE(std::signbit(back.fs[1])) << text;
   EXPECT_EQ(engine::ToJsonText(back), text);
 }
 
@@ -371,16 +454,26 @@
 
 template <class List>
 void ExpectSameText(const List& list) {
-  const std::string text = engine::ToJsonText(list);
-  const std::string want = reference_json::Text(list);
-  if (text == want) return;
-  size_t at = 0;
-  while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
-  // Shows 60 characters starting up to 30 before the difference: at 100 the window starts at 70,
-  // at 12 it starts at 0. The position never passes the end of either text, so substr is in range
-  // even when one text is the beginning of the other.
-  const size_t from = at < 30 ? 0 : at - 30;
-  ADD_FAILURE() << "first difference at " << at << ": " << text.substr(from, 60) << " | " << want.substr(from, 60);
+  const ::testing::AssertionResult same = SameText(engine::ToJsonText(list), reference_json::Text(list));
+  if (same) return;
+  // A place in so long a text does not say which number is wrong, so each one is written alone by
+  // both writers. The values are shown in hexadecimal, which is exact and can be copied into a
+  // case of its own.
+  constexpr size_t kShown = 5;
+  size_t wrong = 0;
+  std::ostringstream shown;
+  shown << std::hexfloat;
+  VisitFields(list, [&](const char* name, const auto& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const std::string text = engine::ToJsonText(numbers[i]);
+      const std::string want = reference_json::Text(numbers[i]);
+      if (text == want || ++wrong > kShown) continue;
+      shown << "\n  " << name << '[' << i << "] = " << numbers[i] << ": written " << text << ", expected " << want;
+    }
+  });
+  // With a count of 0 the fault is in the list around the numbers, not in any of them.
+  ADD_FAILURE() << same.message() << "\n" << wrong << " numbers differ when written alone, at most " << kShown
+                << " shown:" << shown.str();
 }
 
 TEST(JsonRecord, NumbersAreTheShortestTextThatReadsBack) {
